The results benchmark can present a failed step as a measurement. When a plain comparison write cannot open its file or write all its bytes, the program still prints a time, usually a tiny one, and the export beside it looks slow for no reason. The two comparison writes for the export also run in no fixed order, although they share one file. A missing temporary folder goes unnoticed, and the exit code is 0 whatever happened. Failed comparison writes should read FAILED, the unflushed write should come first, and any failure should give exit code 1. Successful output keeps its format.

The plain writes exist to give the export and the copy something to be compared with: the cost of putting the same bytes in a file with nothing around it. That comparison is worth something only if the write really took place, and at present `PlainWrite` does not check that it did. It calls `CreateFileW`, `WriteFile` and, on request, `FlushFileBuffers`, ignores what each of them reports, and returns the elapsed time in every case.

Take a case where another program has the plain file open without sharing it. `CreateFileW` gives `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle at once, and `written` stays 0. The function then returns the duration of two failed calls, perhaps 0.1, and the line reads "one plain write: 0.1 ms" beside a size of many megabytes. A reader concludes that the export is hugely more expensive than a plain write. With the new lines the same case gives no time, the line reads "one plain write: FAILED", and the process ends with 1.

A full disk is the subtler variant. There the file opens, but `WriteFile` may fail, or in principle write fewer bytes than asked. I therefore compare `written` with `bytes.size()` as well as testing the return value, and I run the flush only when the write is complete. A flush that fails also counts as a failure, because the figure labelled "plain write + flush" claims that the bytes were flushed.

For the result I choose `std::optional<double>`. A negative number or a NaN as a marker would fit the existing `double`, but either could reach `printf` as a figure if a call site forgot the test. The empty optional is not a `double` that would fit a `%.1f`, and it says directly what is meant: there is no time. The end of the measured interval still comes after the inner block, so closing the handle remains part of the time, as the comment above the function promises.

The second weakness is in how the export's comparison line is printed. Both `PlainWrite` calls are arguments of one `std::printf`, and C++ does not fix the order in which function arguments are evaluated. Both calls write to `plain`, with `CREATE_ALWAYS`, so the later one replaces what the earlier one has just produced. A compiler that evaluates from right to left performs the flushed write first and the unflushed write second, while another may do the opposite. The two figures then come from different starting conditions depending on the build, which is a poor property for a benchmark.

Moving the two calls into separate statements settles that: the unflushed write runs first and the flushed one second, matching the order in which they are printed. I considered giving each write its own file instead. That would remove the overwriting, but the disk work of the two writes could still affect each other, so the order would still have to be fixed. Sequencing them is the smaller remedy and deals with the part that is actually undefined today.

The temporary folder is the third spot. `TempFile` passes an uninitialised buffer to `GetTempPathW` and does not look at the result. If the call returns 0, `folder` holds whatever was on the stack, and constructing a `std::wstring` from it reads until it happens on a zero. If the path is too long for the buffer, the call returns the needed size and the contents cannot be relied on either. I test for both, and build the string from the returned length. The buffer grows by one element, so that a path of `MAX_PATH` characters still has room for its terminator.

When there is no folder, `TempFile` returns an empty name, and `main` says so and stops with 1 before any run. Going on would make little sense, because the export and the comparison writes would all be aimed at a useless name. I print this with `std::printf`, like the program's other output, and begin the message with FAILED so that the same word can be searched for in every case.

The exit code ties these together. `main` returns 0 even after the export line or the copy line has shown " FAILED", so a script that runs the benchmark has to search the text. I keep one `failed` flag across the runs and set it when the export, the copy or one of the comparison writes fails. The remaining runs still happen after a failure, since their figures may be good, and the two files are still deleted before the return. One consequence should be understood: `CopyTextToClipboard` returns false when the clipboard cannot be had, so a clipboard held by another program now leads to exit code 1. I think that is right, as the copy was then not measured.

For the export, the failure condition combines `error` from `WriteFileReplacing` with the text returned by `ExportRowsToFile`, which is empty on success. It is now needed twice, once for the printed marker and once for the flag, so I name it `exported` rather than repeat the expression. Its meaning is unchanged: with `error` 0 and an empty `failure` the line ends without a marker, and otherwise it ends with " FAILED".

Successful output must stay readable by anyone who compares it with earlier figures. The helper that turns a time into text uses the same "%.1f ms" form, so a time of 12.34 prints as "12.3 ms" under the present lines and under the new ones. Only the comparison figures go through the helper, because the export and copy lines already have their own marker.

This is a benchmark, so I would check it by hand rather than write a unit test. Holding `quenlo-bench-plain.csv` open without sharing should turn the comparison figures into FAILED, leave the export figures alone and give exit code 1. Holding the clipboard open from another program should mark the copy line and also give 1. An undisturbed run should print times throughout and give 0.

@@ -1,10 +1,12 @@
 // Times the two bulk result actions on 100,000 rows: the CSV export (rows read, cells
 // converted and quoted, the file written beside and moved over) and the copy of the
 // unsuccessful URLs to the clipboard. Beside each: one plain write of the same bytes.
+// A step that fails is printed as FAILED and makes the exit code 1.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/WinHandles_win.h"
@@ -53,22 +55,38 @@
 }
 
 // One CreateFile, one WriteFile, one CloseHandle; with flush also FlushFileBuffers.
-double PlainWrite(const std::wstring& path, const std::string& bytes, bool flush) {
+// The time they took together; none when one of them failed or bytes were left unwritten.
+std::optional<double> PlainWrite(const std::wstring& path, const std::string& bytes, bool flush) {
+  bool done = false;
   const auto t0 = Clock::now();
   {
     const UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
     DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    if (flush) ::FlushFileBuffers(file.get());
+    done = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+    if (done && flush) done = ::FlushFileBuffers(file.get()) != FALSE;
   }
-  return Ms(t0, Clock::now());
+  const auto t1 = Clock::now();
+  if (!done) return std::nullopt;
+  return Ms(t0, t1);
 }
 
+// The time as it is printed ("12.3 ms"), or "FAILED" when there is none.
+std::string TimeText(const std::optional<double>& ms) {
+  if (!ms) return "FAILED";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", *ms);
+  return text;
+}
+
+// The file's path in the temporary folder; empty when the system names no such folder.
 std::wstring TempFile(const wchar_t* name) {
-  wchar_t folder[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + name;
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(folder, length) + name;
 }
 
 }  // namespace
@@ -80,6 +98,11 @@
   const RowSucceededTest succeeded = &RowNeedsNoRetry;
   const std::wstring target = TempFile(L"quenlo-bench-results.csv");
   const std::wstring plain = TempFile(L"quenlo-bench-plain.csv");
+  if (target.empty() || plain.empty()) {
+    std::printf("FAILED: no temporary folder to write to\n");
+    return 1;
+  }
+  bool failed = false;  // any step of any run
 
   std::printf("rows: %d (80-byte URLs; a third with a 2-error JSON list, all unsuccessful)\n", kRows);
   for (int run = 1; run <= kRuns; ++run) {
@@ -91,13 +114,19 @@
     const auto e2 = Clock::now();
     const Text failure = ExportRowsToFile(target, g_list.Rows());
     const double whole = Ms(e2, Clock::now());
+    const bool exported = error == 0 && failure.empty();
     // The export as the menu runs it (after the dialog), then the same in its two steps.
     std::printf(
         "export run %d: %.1f ms (goal < 1000 ms); in steps: rows and CSV %.1f, write beside + flush + move %.1f%s\n",
-        run, whole, Ms(e0, e1), Ms(e1, e2), error || !failure.empty() ? " FAILED" : "");
-    std::printf("  same %.1f MB, one plain write: %.1f ms; plain write + flush: %.1f ms\n",
-                static_cast<double>(csv.size()) / (1024.0 * 1024.0), PlainWrite(plain, csv, false),
-                PlainWrite(plain, csv, true));
+        run, whole, Ms(e0, e1), Ms(e1, e2), exported ? "" : " FAILED");
+    // Both write the same file, so each is a statement of its own: the arguments of one
+    // call would be evaluated in no fixed order.
+    const std::optional<double> csvPlain = PlainWrite(plain, csv, false);
+    const std::optional<double> csvFlushed = PlainWrite(plain, csv, true);
+    std::printf("  same %.1f MB, one plain write: %s; plain write + flush: %s\n",
+                static_cast<double>(csv.size()) / (1024.0 * 1024.0), TimeText(csvPlain).c_str(),
+                TimeText(csvFlushed).c_str());
+    if (!exported || !csvPlain || !csvFlushed) failed = true;
 
     const auto c0 = Clock::now();
     const std::string text = UnsuccessfulUrlText(g_list.Rows(), succeeded);
@@ -106,10 +135,12 @@
     const auto c2 = Clock::now();
     std::printf("copy run %d: %.1f ms (goal < 1000 ms); rows and text %.1f, clipboard %.1f%s\n", run, Ms(c0, c2),
                 Ms(c0, c1), Ms(c1, c2), copied ? "" : " FAILED");
-    std::printf("  same %.1f MB, one plain write: %.1f ms\n", static_cast<double>(text.size()) / (1024.0 * 1024.0),
-                PlainWrite(plain, text, false));
+    const std::optional<double> textPlain = PlainWrite(plain, text, false);
+    std::printf("  same %.1f MB, one plain write: %s\n", static_cast<double>(text.size()) / (1024.0 * 1024.0),
+                TimeText(textPlain).c_str());
+    if (!copied || !textPlain) failed = true;
   }
   ::DeleteFileW(target.c_str());
   ::DeleteFileW(plain.c_str());
-  return 0;
+  return failed ? 1 : 0;
 }
